When DatabaseUrl::parse() reads a SQLite address, it cuts the scheme and the optional "//" off by hand-counted lengths that nothing ties to the text being matched. Make the cut follow from the prefix itself, so the two cannot drift apart. Accepted addresses and resulting paths must stay the same.

The SQLite branch of parse() tests for a prefix and then removes it in a separate step: startsWith(u"sqlite:") is followed by mid(7), and startsWith(u"//") by mid(2). Both numbers are correct today, but each one repeats the length of a literal on another line. A reader has to count characters to check them, and if the prefix changed without its number, the code would still compile and would produce a wrong path.

I want the test and the removal to be one operation, so I add a small helper, takePrefix(), to the anonymous namespace. It compares without regard to case, removes prefix.size() characters on a match, and reports whether it matched. Named constants for 7 and 2 would explain the numbers but would still leave two facts to keep in step. The comparison for "//" becomes case-insensitive as well, which makes no difference because a slash has no case.

The local t can no longer be const, since the helper shortens it in place. That is safe for addresses of the other kind: when the prefix is absent, takePrefix() returns false before touching the text, so the code after this branch still gets the whole trimmed string. The result of the second call is deliberately ignored, because the slashes are optional. It must also stay a single call and not a loop, so that only one pair of slashes goes.

For "sqlite:///srv/demo.db", the present lines first give "///srv/demo.db" and then "/srv/demo.db", and the new lines reach the same path. "SQLite:demo.db" gives "demo.db" both ways. "sqlite://" leaves an empty path, so the existing isEmpty() check still calls bad(). Tests should pin down these three inputs, plus "sqlite:////srv/demo.db", which must keep giving "//srv/demo.db". The server builds its default address by putting "sqlite:" in front of a path, so that form matters most.

@@ -107,17 +107,27 @@
     return out;
 }
 
+// Removes the prefix from the start of the text, in any letter case; false, with the text left
+// as it was, when the text does not start with it.
+bool takePrefix(QString& text, QStringView prefix)
+{
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    text.remove(0, prefix.size());
+    return true;
+}
+
 } // namespace
 
 DatabaseUrl DatabaseUrl::parse(const QString& text)
 {
     DatabaseUrl u;
-    const QString t = text.trimmed();
-    if (t.startsWith(u"sqlite:", Qt::CaseInsensitive)) {
+    QString t = text.trimmed();
+    if (takePrefix(t, u"sqlite:")) {
         u.m_sqlite = true;
-        u.m_path = t.mid(7);
-        if (u.m_path.startsWith(u"//"))
-            u.m_path = u.m_path.mid(2);
+        // The slashes are optional: "sqlite://PATH" means the same as "sqlite:PATH".
+        takePrefix(t, u"//");
+        u.m_path = t;
         if (u.m_path.isEmpty())
             bad(QStringLiteral("falta la ruta del archivo SQLite"));
         return u;
